The editor view always paints in the colours it is asked for, on a black background. That suits a dark screen, but it wastes ink on a printed screenshot, and it gives no quick way to check whether the view stays readable without colour. Let the user choose other colours when starting the program, through the environment variable EDITOR_VIEW_COLORS: "inverted", "gray" or "inverted-gray", in any letter case. The background, fills, lines and texts must all follow the choice. Unset or empty keeps today's colours, and so does an unknown value, which also gives a warning.

This surface is where the editor view's drawing calls turn into painter calls, and so where their colours become Qt colours. Today fillRect, line and text each pass their Color straight through toQColor, and clear fills the painter's window with the constant Qt::black. No step in between could change how the view looks, so whatever colour the view asks for is the colour that lands on the image. For a dark screen that is right, but for a printed page, or for a check of the view without colour, there is no choice at all.

The need is for one rule that applies to all four kinds of drawing at once. If only the fills and texts changed, black text would stand on the black that clear still paints, and it would vanish. The background therefore has to take part, and the simplest way is to treat it as the colour it is: a default-constructed Color has the value 0, which is black, and it can go through the same conversion as every other colour. I put that conversion into one file-local function, shownColor, and let clear, fillRect, line and text all take their colour from it.

I considered a setter on the surface instead, but it would make each place that creates a surface responsible for passing the choice on. The wire diagram window and the effects benchmark both use this class, and the choice belongs to the running program rather than to one repaint. An environment variable reaches every surface without touching those places, and it fits a setting that someone wants for one session of screenshots.

Changing toQColor itself would be wrong, because it is the general conversion used wherever the program draws. Controls outside the editor view would probably change with it, and a colour picker, for example, has to show the true colour. Inverting the finished image with a painter composition mode is no better. It would also catch whatever else has been painted into that image, and an area that is painted in two overlapping parts would be inverted twice. Converting each colour before it is drawn avoids both problems.

The two transformations are deliberately plain. Gray uses qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, so a green still looks lighter than a blue of the same strength. Inversion subtracts each channel from 255. It changes hues, which a gentler inversion of lightness alone would not do, but it keeps the distance between any two colours in every channel. A lightness inversion would leave pure yellow as it is, and yellow on the new white background would be hard to read, whereas the plain complement turns it into blue.

Some values make this concrete. A fill with Color(255), which is pure red, is painted today as (255, 0, 0). With "inverted" it becomes (0, 255, 255). With "gray" the level is 255 times 11 divided by 32, which is 87 in integer arithmetic, so the fill is (87, 87, 87). With "inverted-gray" the same fill becomes (168, 168, 168), because the gray level is taken first and then inverted. With the variable unset it stays (255, 0, 0).

The second example is white text on the cleared background. Today the text is (255, 255, 255) and the background is (0, 0, 0). Under "gray" neither changes, since white has the level 255 and black the level 0. Under "inverted" and "inverted-gray" the two swap, giving black text on white. The smoothed edges of the glyphs need no extra work: they are blends of the text colour and the background, and both of these are already converted when the blend happens.

The variable is read once, at the first colour that is drawn, and kept in a function-local static. Text is drawn very often in a frame, so looking up the environment for each call would be wasteful. A fixed choice also means that a partial repaint can never mix two colour schemes on an image that is only partly redrawn. The price is that changing the variable inside a running program has no effect after the first drawing, which is acceptable for something chosen at start.

The value is trimmed and lowercased before it is compared, so "Gray" works as well as "gray". An unset variable and an empty one both give the default mode, in which shownColor returns exactly what toQColor returns today. An unknown value also gives the default mode, but it prints a warning. A misspelt name would otherwise look as if the option did nothing, and because the value is read only once, the warning appears once and not with every text.

Little else has to follow. Pen width, text position and text layout do not depend on the colour, so they stay as they are, and the laid-out texts can still be shared because the colour comes from the pen. The DrawSurface interface speaks of clearing to black, and that still describes what the view asks for; the comment at the top of this file should say that the colours shown may differ. Anything painted on the same image without going through this surface keeps its own colours.

A test should first pin down the default: with the variable unset, clear gives black pixels and a red fill gives (255, 0, 0). The other modes each need their own process, with the variable set before the first drawing, because of the single read. There it is enough to check one pixel each of the cleared background, a fill and a line against the values above, plus one case with an unknown name that expects today's colours.

@@ -1,5 +1,6 @@
 // QPainter drawing for the editor view; text in the font the measurement used, so glyphs stand
-// on the measured cell grid.
+// on the measured cell grid. The colours are those the view asks for, unless the environment
+// variable EDITOR_VIEW_COLORS chooses to show them inverted or in gray.
 #include "editor/ui/QtDrawSurface.h"
 
 #include "common/QtTextMeasure.h"
@@ -9,23 +10,70 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// How the view's colours are shown: as they are, or changed for printed pages, screenshots and
+// a look at the view without colour.
+struct ColorMode {
+    bool gray = false;
+    bool inverted = false;
+};
+
+// The mode that EDITOR_VIEW_COLORS names: "gray", "inverted" or "inverted-gray", in any letter
+// case. Unset, empty or unknown leaves the colours as they are.
+ColorMode colorModeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("EDITOR_VIEW_COLORS").trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    if (name == QLatin1String("gray"))
+        return {true, false};
+    if (name == QLatin1String("inverted"))
+        return {false, true};
+    if (name == QLatin1String("inverted-gray"))
+        return {true, true};
+    qWarning("EDITOR_VIEW_COLORS: unknown value \"%s\", the colours stay as they are",
+             qPrintable(name));
+    return {};
+}
+
+// The colour to paint for one that the view asks for. Every drawing takes its colour from here,
+// so that the background, the fills, the lines and the texts change together. The mode is read
+// once: a partial repaint must not mix two modes on one image.
+QColor shownColor(Color color)
+{
+    static const ColorMode mode = colorModeFromEnvironment();
+    if (mode.gray) {
+        const int level = qGray(color.red(), color.green(), color.blue());
+        color = Color::fromRgb(level, level, level);
+    }
+    // The plain complement keeps any two colours as far apart in each channel as they were.
+    if (mode.inverted)
+        color = Color::fromRgb(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    return toQColor(color);
+}
+
+} // namespace
 
 void QtDrawSurface::clear()
 {
     const QRect all = m_painter.window();
-    m_painter.fillRect(all, Qt::black);
+    // Black, unless the colours are shown inverted.
+    m_painter.fillRect(all, shownColor(Color()));
 }
 
 void QtDrawSurface::fillRect(const QRect& rect, Color color)
 {
-    m_painter.fillRect(rect, toQColor(color));
+    m_painter.fillRect(rect, shownColor(color));
 }
 
 void QtDrawSurface::line(int x1, int y1, int x2, int y2, Color color)
 {
-    m_painter.setPen(QPen(toQColor(color), 1));
+    m_painter.setPen(QPen(shownColor(color), 1));
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -35,7 +83,7 @@
     if (text.isEmpty() || font.pixelHeight < 1)
         return;
     selectFont(font);
-    m_painter.setPen(toQColor(color));
+    m_painter.setPen(shownColor(color));
     const QStaticText& laidOut = staticText(text);
     const int left = align == Align::Right ? x - int(laidOut.size().width()) : x;
     m_painter.drawStaticText(left, y, laidOut);
